The dialogue tests check the returned port, the transcript and the number of enumerations, but not how much of the user's input the prompt takes. One test even says that the reply is never read, and nothing would fail if it were. Please make the tests catch a prompt that reads past the line answering its question, or that reads when it asks nothing. Please also cover dialogues that are declined or run out of input at the second question, and a dongle that is gone or on another port after it was shown.

The dialogue struct holds three results of a run: the returned port, the transcript and the enumeration count. run_prompt fills them from the return value, from out.str() and from ports.calls(). The input stream is the fourth thing that prompt_for_port can affect, and its state is lost when run_prompt returns.

The gap is clearest in the test where the dongle is present from the start. Its comment ends with the words "never read" and its input is "n\n", yet the assertions cover only the port, the empty transcript and the single enumeration. A prompt that silently took a line before returning the port would satisfy all of them. The comment makes a promise that the test does not check.

The same weakness affects replies that end the dialogue. Take the input "n\ny\n" with two lists that contain only serial0. The present struct can report std::nullopt, one warning followed by declined, and two enumerations. Those values are the same whether the prompt stops after the first newline or swallows the "y\n" as well. With the rest of the input recorded, the first behaviour gives "y\n" and the second gives an empty string, so the test can tell them apart.

This matters because the prompt works on a stream that it is given, not on one that it owns. Whatever reads that stream next should find the next line intact. I do not know whether another reader exists in the program today, but taking one line per question is the natural contract, and the replies already tested point to it: "y n\n" ends the dialogue as a whole, and so does an empty line.

I therefore add an unread member to dialogue and fill it in run_prompt after prompt_for_port has returned. Every dialogue test gets its result from this helper, so one extra member serves them all, and assertions that ignore it keep their meaning.

How the rest is obtained needs some care. Asking the stream for its position with tellg returns -1 once the stream has failed, which is the state after a read at the end of input. Another std::getline on the stream would fail for the same reason. Reading through in.rdbuf() with std::istreambuf_iterator goes straight to the buffer and ignores the state flags, so it gives the remaining characters, or an empty string, in every case. It needs the iterator header, which I include explicitly.

For replies that end the dialogue, I keep the five existing replies and run each one twice, once alone and once with "y\n" after it. The run without a following line is exactly the check that exists now, so nothing is lost. In the other run, the extra yes must neither start a new attempt nor disappear. A new attempt would also ask for a third list, and only two are prepared, so the enumeration count has to stay at two as well.

A small table then covers the shapes of input that matter at the line boundary. "y\r\nn\r\n" must leave "n\r\n", which shows that the carriage return goes with its own line. "y\n  n\n" must leave the blanks before the n, and "y\n\nn\n" must leave the empty line. The last two would catch a prompt that skips whitespace after a reply, which is an easy mistake if formatted extraction is ever mixed in. "n\ny" checks that an unfinished second line survives too.

The table also has an unfinished "y" that uses up the whole input, and a dialogue of two questions. For "y\nn\ny\n" with four lists lacking the dongle, the expected transcript is the warning, retrying, the warning again and declined, with "y\n" left over. Each case expects as many enumerations as it has lists, so I do not have to repeat the count in every row.

The second question deserves its own test for the end of input. With the reply "y\n" the first line is complete and the next read finds nothing. With "y" the stream has probably already reached its end while the first reply was being read. Both should end with no_reply after the second warning, and not with declined or an endless loop. Four lists are prepared, and the second warning shows usb_serial as well, so the test also confirms that the second attempt shows its own list.

The remaining new cases concern a dongle that appears only in the list being shown. The search and the list use separate enumerations, so a dongle can be in the list although the search missed it. If it is gone by the next attempt, the user must get the warning again, not a device that no longer exists. With "y\nn\n" and the lists serial0, then serial0 and dongle, then serial0 twice, the result has to be std::nullopt after four enumerations.

The other half of that test lets the dongle come back under a different device name. The list shows /dev/ttyACM0 and the next search returns /dev/ttyACM1 with the same description. The expected result is /dev/ttyACM1. When the shown dongle and the found one are identical, only the enumeration count separates a fresh search from a remembered device, whereas here the returned port itself does.

I considered a stream buffer that logs reads and writes in order, which could also pin what has been printed at the moment of each enumeration. That would tie the tests to details such as whether the warning heading is written before or after the ports are enumerated, and nobody using the prompt depends on that. The leftover input is a plain result that can be compared like the other three.

The new expectations follow from replies being read as whole lines, which the existing reply cases strongly suggest. I still have to confirm by running the tests that the prompt does not discard further input on purpose. The comment at the top of the tests lists what a dialogue collects, so it has to mention the unread input too, and the comment on the struct needs the same addition.

@@ -3,8 +3,9 @@
  * with scripted port enumerations and string streams. scripted_ports gives out one prepared list
  * per enumeration call and counts the calls, so each test can check how many times the code under
  * test enumerated. run_prompt joins a reply stream and an output stream into a console and runs
- * prompt_for_port. It collects the returned port, the whole transcript and the enumeration count
- * into a dialogue. The expected transcripts are built from the same message constants and
+ * prompt_for_port. It collects the returned port, the whole transcript, the enumeration count and
+ * the input left unread into a dialogue, so the tests can also check that the prompt takes no more
+ * than its replies. The expected transcripts are built from the same message constants and
  * missing_dongle, so a change to any wording must be made in both places.
  */
 #include "dongle_port.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -129,11 +131,13 @@
 }
 
 // What one run of prompt_for_port produced: the chosen port or nullopt when the dialogue ended
-// without one, everything written to the console, and how many enumerations were made.
+// without one, everything written to the console, how many enumerations were made, and the part of
+// the input that was still there afterwards.
 struct dialogue {
     std::optional<std::string> port;
     std::string transcript;
     std::size_t enumerations;
+    std::string unread;
 };
 
 // replies is all the input the user ever types, so once it is used up the console sees end of
@@ -148,6 +152,10 @@
     result.port = prompt_for_port(terminal, ports.enumeration());
     result.transcript = out.str();
     result.enumerations = ports.calls();
+    // Taken from the buffer and not through the stream, which gives nothing more once a read has
+    // met the end of input.
+    result.unread.assign(std::istreambuf_iterator<char>(in.rdbuf()),
+                         std::istreambuf_iterator<char>());
     return result;
 }
 
@@ -158,6 +166,7 @@
     const dialogue d = run_prompt("n\n", {{serial0, dongle}});
     EXPECT_EQ(d.port, dongle.device);
     EXPECT_EQ(d.transcript, "");
+    EXPECT_EQ(d.unread, "n\n");
     EXPECT_EQ(d.enumerations, 1u);
 }
 
@@ -201,11 +210,17 @@
     // Only a single y or Y counts as yes; a longer word, an empty line or two letters ends the
     // dialogue just as "n" does.
     for (const char* reply : {"yes\n", "n\n", "\n", "yy\n", "y n\n"}) {
-        SCOPED_TRACE(testing::Message() << "reply: \"" << reply << '"');
-        const dialogue d = run_prompt(reply, {{serial0}, {serial0}});
-        EXPECT_EQ(d.port, std::nullopt);
-        EXPECT_EQ(d.transcript, missing_dongle({serial0}) + declined);
-        EXPECT_EQ(d.enumerations, 2u);
+        // A yes on the following line answers no question, so it must neither reopen the dialogue
+        // nor be taken from the input.
+        for (const char* following : {"", "y\n"}) {
+            SCOPED_TRACE(testing::Message() << "reply: \"" << reply << "\", following: \""
+                                            << following << '"');
+            const dialogue d = run_prompt(std::string(reply) + following, {{serial0}, {serial0}});
+            EXPECT_EQ(d.port, std::nullopt);
+            EXPECT_EQ(d.transcript, missing_dongle({serial0}) + declined);
+            EXPECT_EQ(d.enumerations, 2u);
+            EXPECT_EQ(d.unread, following);
+        }
     }
 }
 
@@ -244,6 +259,45 @@
         EXPECT_EQ(d.port, dongle.device);
         EXPECT_EQ(d.transcript, missing_dongle({serial0, dongle}) + retrying);
         EXPECT_EQ(d.enumerations, 3u);
+    }
+}
+
+// A dongle seen only in the list shown is not remembered: the next attempt takes what its own
+// search finds.
+TEST(PromptForPort, TakesNoPortFromTheListItShowed)
+{
+    {
+        SCOPED_TRACE("gone again");
+        const dialogue d = run_prompt("y\nn\n",
+                                      {{serial0}, {serial0, dongle}, {serial0}, {serial0}});
+        EXPECT_EQ(d.port, std::nullopt);
+        EXPECT_EQ(d.transcript,
+                  missing_dongle({serial0, dongle}) + retrying + missing_dongle({serial0}) + declined);
+        EXPECT_EQ(d.enumerations, 4u);
+    }
+    {
+        SCOPED_TRACE("on another port");
+        const port_info moved{"/dev/ttyACM1", dongle.description};
+        const dialogue d = run_prompt("y\n", {{serial0}, {serial0, dongle}, {serial0, moved}});
+        EXPECT_EQ(d.port, moved.device);
+        EXPECT_EQ(d.transcript, missing_dongle({serial0, dongle}) + retrying);
+        EXPECT_EQ(d.enumerations, 3u);
+    }
+}
+
+// The end of input stops the dialogue at a later question just as it does at the first.
+TEST(PromptForPort, StopsAtTheEndOfInputAfterARetry)
+{
+    // The reply without a newline already ends at the end of input, and still earns its retry.
+    for (const char* reply : {"y\n", "y"}) {
+        SCOPED_TRACE(testing::Message() << "reply: \"" << reply << '"');
+        const dialogue d = run_prompt(reply,
+                                      {{serial0}, {serial0}, {serial0}, {serial0, usb_serial}});
+        EXPECT_EQ(d.port, std::nullopt);
+        EXPECT_EQ(d.transcript,
+                  missing_dongle({serial0}) + retrying + missing_dongle({serial0, usb_serial}) + no_reply);
+        EXPECT_EQ(d.enumerations, 4u);
+        EXPECT_EQ(d.unread, "");
     }
 }
 
@@ -260,6 +314,48 @@
     EXPECT_EQ(d.transcript,
               missing_dongle({serial0}) + retrying + missing_dongle({serial0, usb_serial}) + retrying);
     EXPECT_EQ(d.enumerations, 5u);
+    EXPECT_EQ(d.unread, "n\n");
+}
+
+// A question takes one line of input up to its newline; the lines after it stay in the stream.
+TEST(PromptForPort, TakesOneLineOfInputPerQuestion)
+{
+    // One table row: the input and the lists of one run, and what is expected of it. Every list
+    // must be used, so their number is also the expected number of enumerations.
+    struct input_case {
+        const char* title;
+        std::string replies;
+        std::vector<port_list> lists;
+        std::optional<std::string> port;
+        std::string transcript;
+        std::string unread;
+    };
+    const port_list absent = {serial0};
+    const port_list present = {serial0, dongle};
+    const std::string asked = missing_dongle(absent);
+    const std::vector<input_case> cases = {
+        {"lines ending in carriage return and newline", "y\r\nn\r\n",
+         {absent, absent, present}, dongle.device, asked + retrying, "n\r\n"},
+        {"blanks at the start of the next line", "y\n  n\n",
+         {absent, absent, present}, dongle.device, asked + retrying, "  n\n"},
+        {"empty next line", "y\n\nn\n",
+         {absent, absent, present}, dongle.device, asked + retrying, "\nn\n"},
+        {"unfinished reply", "y",
+         {absent, absent, present}, dongle.device, asked + retrying, ""},
+        {"unfinished next line", "n\ny",
+         {absent, absent}, std::nullopt, asked + declined, "y"},
+        {"declined at the second question", "y\nn\ny\n",
+         {absent, absent, absent, absent}, std::nullopt,
+         asked + retrying + asked + declined, "y\n"},
+    };
+    for (const input_case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const dialogue d = run_prompt(c.replies, c.lists);
+        EXPECT_EQ(d.port, c.port);
+        EXPECT_EQ(d.transcript, c.transcript);
+        EXPECT_EQ(d.enumerations, c.lists.size());
+        EXPECT_EQ(d.unread, c.unread);
+    }
 }
 
 } // namespace
